read_table_plainly probably runs on a large share of fuzz inputs, and it does more work per name than its answer needs. It tests and appends every name byte separately, so a long run of bytes without a NUL is collected into a growing string, only to be refused afterwards. Names far over the length limit are likewise copied in full before the name rule rejects them. Please make name reading cheap for such inputs, so that the fuzz targets get more executions from the same time. The verdicts, their texts, their order of precedence and the records read must stay as they are.

The inner loop of read_table_plainly handles a name one byte at a time. For each byte it compares position with end, calls package.at, which has its own comparison against stored, tests for zero, and calls push_back on a std::string. None of these steps is expensive alone, but this is an oracle inside a fuzz harness. One target calls the function directly and the others reach it through check_accepted_table, so its cost is paid again and again in the fuzzing loop.

The worst inputs are also easy for a fuzzer to produce. A name is collected before anything is known about it, so bytes that hold no NUL up to end are all appended to the string, which reallocates as it grows. The function then returns "no end record within the table block" and throws the string away. A name that does have its NUL but is much too long is also built completely, and then entry_name_problem refuses it.

The function needs only the position of the NUL at first, and the name's characters much later. I therefore separate the two. A small helper, find_nul, returns the position of the first NUL in the range, or end when there is none. The string is constructed only after the end-record test, the record count test and a length test have passed. memchr suits the search, because this file already uses it and a standard library usually implements it with wide reads.

The part that needs care is that package_bytes is not one flat buffer. Only the first stored bytes exist in memory, and the rest of the package reads as zero. A memchr up to end could therefore run past data. The helper limits the search to the smaller of stored and end. If that search finds nothing, the answer is that smaller limit: either it is stored, where the first implied zero lies, or it is end, which means no NUL. If position is already at or past the limit, position itself is the answer for the same two reasons. This also means that data is not touched when no bytes are stored there.

Copying the whole block into a local array would give a flat buffer and a simpler search. However, it would move up to BLOCK_SIZE bytes even for a table whose end record comes right at the start, so short tables would pay for the long ones. Stopping the byte loop as soon as a name is too long is not correct either. A missing NUL, or an offset field that does not fit, must still be reported as "no end record within the table block", and the "more than 12 records" test also comes before the name rule. The search must therefore run to the NUL in any case, and the length test belongs directly before entry_name_problem.

Take a package of 5000 stored bytes, all 'A', with table_start 0, so that end is 4096. The present loop appends 4096 characters and then returns the missing end record text. With find_nul, one memchr over 4096 bytes finds nothing, name_end equals end, and the same text comes back without any string. Now put a NUL at position 3000 of that package. Today a string of 3000 characters is built and checked. Afterwards name_length is 3000, which is above MAX_NAME_LENGTH, so "a name breaks the name rule" is returned without a copy.

The length test repeats one part of what entry_name_problem decides, since that rule allows 1 to 12 characters and MAX_NAME_LENGTH is 12. I accept this because both refusals return the same text, and names within the limit still go through the full rule. The pointer passed to the string constructor is safe as well: the name is not empty at that point and none of its bytes is zero, so all of it lies within the stored bytes.

A test should pin down the boundaries between stored and implied bytes. With the two stored bytes "AB" in a package of length 100, find_nul must return 2, and the next record then starts at position 7, where the implied zero gives an empty name. Other useful cases are a NUL on the last byte before end, which must still fail because the offset field does not fit, and names of exactly 12 and 13 characters. An overlong name as the thirteenth record should still be reported as too many records.

@@ -18,6 +18,24 @@
 
 namespace sfx::fuzz {
 
+namespace {
+
+// The position of the first NUL in [position, end), or `end` when there is none. `end` must not
+// lie past the end of the package.
+uint64_t find_nul(const package_bytes& package, uint64_t position, uint64_t end) {
+    // Only the stored bytes are in memory; every byte of the package behind them is zero.
+    const uint64_t stored_end = std::min<uint64_t>(package.stored, end);
+    // Here `position` is either an implied zero or `end` itself.
+    if (position >= stored_end) return position;
+    const void* nul =
+        memchr(package.data + position, '\0', static_cast<size_t>(stored_end - position));
+    // Without a stored NUL, `stored_end` is either the first implied zero or `end`.
+    if (nul == nullptr) return stored_end;
+    return static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - package.data);
+}
+
+}  // namespace
+
 // On every early return, `records` holds the records read so far and `record_follows` stays false.
 const char* read_table_plainly(const package_bytes& package, int64_t table_start,
                                std::vector<stored_record>& records, bool* record_follows) {
@@ -34,15 +52,13 @@
     const uint64_t end = std::min<uint64_t>(package.length, position + sfx::BLOCK_SIZE);
     // Each pass reads one record: a NUL-terminated name, then a four-byte offset.
     for (;;) {
-        std::string name;
-        for (;;) {
-            // Reaching `end` before a name's NUL means the end record lies past the block or past
-            // the package.
-            if (position == end) return "no end record within the table block";
-            uint8_t byte = package.at(position++);
-            if (byte == 0) break;
-            name.push_back(static_cast<char>(byte));
-        }
+        const uint64_t name_start = position;
+        const uint64_t name_end = find_nul(package, name_start, end);
+        // Reaching `end` before a name's NUL means the end record lies past the block or past
+        // the package.
+        if (name_end == end) return "no end record within the table block";
+        const uint64_t name_length = name_end - name_start;
+        position = name_end + 1;
         // Four bytes must remain after the NUL for the offset field.
         if (end - position < static_cast<uint64_t>(sfx::OFFSET_FIELD_SIZE))
             return "no end record within the table block";
@@ -52,7 +68,7 @@
             raw |= uint32_t{package.at(position++)} << shift;
         // An empty name marks the end record; its offset field is read to keep the byte count
         // right but is not stored.
-        if (name.empty()) {
+        if (name_length == 0) {
             // Bodies follow their table; the record, when there, follows it too.
             const auto table_end = static_cast<int64_t>(position);
             // The magic is compared only when all eight of its bytes lie within the package.
@@ -71,6 +87,13 @@
         // fails.
         if (records.size() == static_cast<size_t>(sfx::MAX_TABLE_ENTRIES))
             return "more than 12 records";
+        // The name rule allows no name above this length, so a longer one is refused without
+        // being copied.
+        if (name_length > static_cast<uint64_t>(sfx::MAX_NAME_LENGTH))
+            return "a name breaks the name rule";
+        // None of the name's bytes is zero, so all of them lie within the stored bytes.
+        const std::string name(reinterpret_cast<const char*>(package.data + name_start),
+                               static_cast<size_t>(name_length));
         if (sfx::entry_name_problem(name.c_str()) != nullptr) return "a name breaks the name rule";
         // The raw value is read as signed, so 0x80000000 becomes negative and fails the next
         // check.
